In the raid overlay, a unit card looks the same whether troops of that kind remain or all have been sent. Fade the card's frame once its troops are used up, so the player sees at a glance that the other unit is needed. The chosen card should stay gold and ticked.

AttackOverlayWindowScript::Update paints the two card frames every frame from a single fact, manager->selectedUnit. The chosen frame gets gold(), the other gets stone(), and the tick follows the same choice. Nothing there considers how many troops are left, so a card with none to send looks exactly as ready as a full one. The manager already holds what is needed: _swordManCount and _archerCount are the raid army, and _swordManExpended and _archerExpended are what the raid has sent.

I compare those two numbers for each kind in Update and pass the result to the light lambda, which lowers the alpha of the frame to 0.4 when the kind is spent. Painting a spent card stone() would be simpler, but then a spent chosen card would lose its gold and look unchosen, although selectedUnit still points to it. Moving selectedUnit to the other kind automatically would change what a tap on the ground sends, and that goes beyond showing the state. Fading keeps the choice and the supply readable separately.

Take selectedUnit 0, with 10 sword men in the army and 10 sent. At present SwordManFrame is plain gold and ticked; with the new lines it is gold at alpha 0.4 and still ticked. With 9 of 10 sent, the comparison is false and the frame keeps the alpha that gold() gives it, which is probably 1. If the archers are spent but not chosen, ArcherFrame becomes stone at alpha 0.4.

The whole colour is assigned before the alpha is lowered, so the fade disappears by itself on the next Update after the deployments are reset for a new raid. Without a manager neither kind counts as spent, and the fallback to the sword man's card stays as it is. A test should pin down the frame at one troop left and at none left, the tick on a spent chosen card, and the return to full strength once the sent count goes back to 0.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How much of a raid card's frame still shows once every troop of its kind has been sent.
+constexpr float kSpentAlpha = 0.4f;
+
 // Runs a scene manager operation when the village has one.
 template <class Fn>
 void withManager(Fn fn) {
@@ -97,19 +100,25 @@
 
 void AttackOverlayWindowScript::Awake() { instance = this; }
 
-// The chosen unit's card is lit gold and ticked; the other stays plain.
+// The chosen unit's card is lit gold and ticked; the other stays plain. The frame of a kind with
+// no troops left to send is faded, chosen or not.
 void AttackOverlayWindowScript::Update() {
     const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
     // Without a manager the choice falls back to 0, which lights the swordman's card.
     const int chosen = manager ? manager->selectedUnit : 0;
+    const bool swordMenSpent = manager && manager->_swordManExpended >= manager->_swordManCount;
+    const bool archersSpent = manager && manager->_archerExpended >= manager->_archerCount;
     auto light = [](const platform::Ref<platform::ui::Image>& frame, const platform::Ref<platform::GameObject>& tick,
-                    bool on) {
-        if (frame) frame->color = on ? village_ui::look::gold() : village_ui::look::stone();
+                    bool on, bool spent) {
+        if (frame) {
+            frame->color = on ? village_ui::look::gold() : village_ui::look::stone();
+            if (spent) frame->color.a = kSpentAlpha;
+        }
         // This runs every frame, so the tick is switched only when its state differs.
         if (tick && tick->activeSelf() != on) tick->setActive(on);
     };
-    light(SwordManFrame, SwordManTick, chosen == 0);
-    light(ArcherFrame, ArcherTick, chosen == 1);
+    light(SwordManFrame, SwordManTick, chosen == 0, swordMenSpent);
+    light(ArcherFrame, ArcherTick, chosen == 1, archersSpent);
 }
 
 void AttackOverlayWindowScript::OnClickNextButton() {
